The composer tests leave room for a queued or failed message to lose a part unnoticed. The take-back notice is not checked when the quote or a picture's preview is the sole loss, a draft with line breaks inside it has no case, and nothing confirms that a composed message holds the quote and files it was given. We want cases for these, and for unsent messages that differ only in text, queueing, quote or files. A user who takes a message back should be able to trust what returns and what the notice says.

These tests guard what happens to a message when it leaves the composer and may have to return. Three pieces matter here: the draft that remains, the notice about losses, and the `UnsentMessage` value that carries the text, quote and files in between. Each piece has a check today, but the inputs are narrow enough that a whole part could go missing and the checks would still pass.

The clearest case is `unsentMessages`. It composes "hi" with `std::nullopt` for the quote and with `uploaded`, an empty `PendingFile` and `uploaded` again as the files. If `compose` ignored its quote argument, the result would still have no quote, which is exactly what was passed in. So this input cannot show whether a quote survives. The same message is later copied, its `error` is set to "busy", and the copy must differ from `a`. That pins one field of the comparison and says nothing about the others.

The new test composes "see this" with a quote whose id is "m-1", two files, and `queue` set to true. It expects the same text, an equal quote, an equal list of files, the queue flag, and no error. A `compose` that dropped the quote would now fail at the quote check, because an empty optional is not equal to a `Quote`. The attachment ids must come back as "att-1" then "att-2". As the two ids differ, a reversed order shows up, which two copies of one file can never reveal. A last call with `queue` false makes sure that the flag follows its argument and is not simply always on.

For the comparison, I continue from the existing `failed` copy and make four more copies of `a`, each with one field changed: the text becomes "ho", `queue` becomes false, a default `Quote` is set, or the last file is dropped. Each copy keeps the id of `a`, so equality that looked only at the id and the error would pass today and fail with these. The default `Quote` is a useful edge case: it has empty text, but an optional that holds it is still different from an empty optional. `UnsentMessage` declares a defaulted comparison, so all four copies already compare unequal, and I am only pinning what the program does.

The files need a small helper. The present test fills in a `PendingFile` by hand and leaves its own name empty, although its attachment is called "a". With two more files to build, I would be repeating the five-field `FileAttachment` initialiser, so `uploadedFile` takes the server id and the name and gives the name to both the file and its record. `unsentMessages` uses it too. Its `uploaded` file gains a name that way, but the ids it lists come from the attachment, which has the same values as before.

The notice has a similar gap. The check for an empty `TakeBackShortfall` expects no notice, and the next object sets up a single removed file. The quote sentence appears at the end of a longer expected text, after other sentences. If the quote sentence were only produced together with another loss, that check would not notice. The user would then lose a quote and be told nothing, which is the worst outcome for this function.

I want the cases as a table, with one column per kind of loss and one for the expected text. The rows are a preview alone, the quote alone, and a removed file together with the quote. For the quote alone, the expected notice is "The message’s quote was not put back, since the message box already quotes something." and nothing before it, not even a space. The row with a file and the quote skips the middle kind, so it catches a join that leaves a double space where the preview sentence would have stood.

I keep the columns as two `QStringList`s and a bool and build the `TakeBackShortfall` in the test body. A column of the struct itself would probably work too, but plain columns make each row readable and need nothing from the metatype system. The combined text is made by joining the two sentences with one space, so each sentence is spelled out once in the table. I read the notice through `value_or(QString())`, which turns a missing notice into an ordinary text difference in the failure output.

The struct also has `isEmpty`, which is false as soon as either list has an entry or the quote flag is set. I check that it is true for the empty value and false for each row. That ties it to `notice`: the empty value has no notice, and every shortfall in the table has one. I leave out two unloaded previews, because the wording for several pictures does not follow from the sentence for one, and I do not want to guess a text in a test.

The draft rows close to the end of the table use "Y" or an empty text as the draft. With "Y" it makes no difference whether the function trims the two ends or collapses all white space. A draft of "\nY\n\nZ\n" after the message "X" does tell them apart: trimming gives "X\n\nY\n\nZ", while collapsing would give "X\n\nY Z". The rule for the draft is to trim at both ends, so the blank line between the paragraphs has to stay as typed.

The second new row has both the message and the draft empty and expects an empty text. It sits beside the row where an empty message with the draft "Y" gives "\n\nY", since together they show that the line breaks come from the draft and not from the message. An unconditional blank line would turn the new row into "\n\n".

The comment at the top lists what the tests cover and ends with the notice, so I extend it to mention the message kept until the server takes it. No production code has to change for any of this. The one expectation that rests on inference is that a notice with a single kind of loss is that kind's sentence and nothing else, and it is worth watching when the tests first run.

@@ -1,6 +1,7 @@
 // The composer's pure rules: the attach limits and their sentences, the
 // reading of files on this device, the draft a taken-back message leaves,
-// and what the user is told when part of it could not come back.
+// what the user is told when part of it could not come back, and the message
+// kept until the server takes it.
 
 #include <sys/stat.h>
 
@@ -64,6 +65,16 @@
 }
 
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+
+// A file the server has taken: `id` is the server's id of it, and the name is the same in the
+// composer and in the server's record.
+PendingFile uploadedFile(const QString& id, const QString& name)
+{
+    PendingFile file;
+    file.name = name;
+    file.attachment = FileAttachment{id, name, QStringLiteral("text/plain"), 1, std::nullopt};
+    return file;
+}
 
 } // namespace
 
@@ -187,6 +198,9 @@
         // The blank line depends on the draft alone, so an empty message still leaves two line
         // breaks in front of it.
         QTest::newRow("empty message text") << "" << "Y" << "\n\nY";
+        QTest::newRow("nothing at all") << "" << "" << "";
+        // Only the two ends are trimmed: the blank line inside the draft stays as typed.
+        QTest::newRow("line breaks inside the draft") << "X" << "\nY\n\nZ\n" << "X\n\nY\n\nZ";
     }
 
     void draftAfterTakeBack()
@@ -199,6 +213,7 @@
 
     void takeBackNotice()
     {
+        QVERIFY(TakeBackShortfall{}.isEmpty());
         QCOMPARE(TakeBackShortfall{}.notice(), std::nullopt);
 
         TakeBackShortfall one;
@@ -220,11 +235,38 @@
                                 "put back, since the message box already quotes something."));
     }
 
+    void partialTakeBackNotice_data()
+    {
+        QTest::addColumn<QStringList>("removedFiles");
+        QTest::addColumn<QStringList>("unloadedPreviews");
+        QTest::addColumn<bool>("quoteNotRestored");
+        QTest::addColumn<QString>("expected");
+        const QString removed = QStringLiteral("Could not bring back a.pdf: the server no longer has it.");
+        const QString preview =
+            QStringLiteral("Could not load c.png from the server; it stays attached without a preview.");
+        const QString quote = QStringLiteral(
+            "The message’s quote was not put back, since the message box already quotes something.");
+        // A kind of loss that did not happen leaves no trace, not even a space.
+        QTest::newRow("preview only") << QStringList() << QStringList{QStringLiteral("c.png")} << false << preview;
+        QTest::newRow("quote only") << QStringList() << QStringList() << true << quote;
+        QTest::newRow("file and quote") << QStringList{QStringLiteral("a.pdf")} << QStringList() << true
+                                        << QStringList{removed, quote}.join(QLatin1Char(' '));
+    }
+
+    void partialTakeBackNotice()
+    {
+        QFETCH(QStringList, removedFiles);
+        QFETCH(QStringList, unloadedPreviews);
+        QFETCH(bool, quoteNotRestored);
+        QFETCH(QString, expected);
+        const TakeBackShortfall shortfall{removedFiles, unloadedPreviews, quoteNotRestored};
+        QVERIFY(!shortfall.isEmpty());
+        QCOMPARE(shortfall.notice().value_or(QString()), expected);
+    }
+
     void unsentMessages()
     {
-        PendingFile uploaded;
-        uploaded.attachment = FileAttachment{QStringLiteral("att-1"), QStringLiteral("a"), QStringLiteral("text/plain"),
-                                             1, std::nullopt};
+        const PendingFile uploaded = uploadedFile(QStringLiteral("att-1"), QStringLiteral("a"));
         const UnsentMessage a = UnsentMessage::compose(QStringLiteral("hi"), std::nullopt,
                                                        {uploaded, PendingFile{}, uploaded}, true);
         QVERIFY(!a.id.isNull());
@@ -240,6 +282,38 @@
         UnsentMessage failed = a;
         failed.error = QStringLiteral("busy");
         QVERIFY(failed != a);
+
+        // Text, queueing, quote and files count too, each on its own.
+        UnsentMessage reworded = a;
+        reworded.text = QStringLiteral("ho");
+        QVERIFY(reworded != a);
+        UnsentMessage notQueued = a;
+        notQueued.queue = false;
+        QVERIFY(notQueued != a);
+        UnsentMessage quoting = a;
+        quoting.quote = Quote{};
+        QVERIFY(quoting != a);
+        UnsentMessage fewerFiles = a;
+        fewerFiles.files.removeLast();
+        QVERIFY(fewerFiles != a);
+    }
+
+    void composedMessageKeepsItsParts()
+    {
+        Quote quote;
+        quote.id = QStringLiteral("m-1");
+        quote.text = QStringLiteral("earlier");
+        const QList<PendingFile> files{uploadedFile(QStringLiteral("att-1"), QStringLiteral("a.txt")),
+                                       uploadedFile(QStringLiteral("att-2"), QStringLiteral("b.txt"))};
+        const UnsentMessage message = UnsentMessage::compose(QStringLiteral("see this"), quote, files, true);
+        QCOMPARE(message.text, QStringLiteral("see this"));
+        QVERIFY(message.quote == quote);
+        QVERIFY(message.files == files);
+        QVERIFY(message.queue);
+        QVERIFY(!message.error.has_value());
+        // Two different ids, so that their order can be told.
+        QCOMPARE(message.attachmentIds(), (QList<QString>{QStringLiteral("att-1"), QStringLiteral("att-2")}));
+        QVERIFY(!UnsentMessage::compose(QStringLiteral("see this"), quote, files, false).queue);
     }
 };
 
